When the proxy refuses the credentials, the repeat question opens with both fields empty, so the customer has to type the user name again although usually only the password was wrong. A repeat question should open with the user name last signed in with at that same proxy during this run, still editable, and with the keyboard focus in the password field. The password itself must not be kept or filled in. A first question, or a repeat one for a proxy without a known user name, should open as it does today.

The constructor already tells a repeat question from a first one: `question.refusedBefore` decides whether the label gets its second paragraph. The fields ignore that flag, though. Both `user` and `password` are created as new entries, and nothing writes a text into them before the window is presented. A customer who mistypes one letter of the password therefore reads "Please check them and try again" above two empty fields, and has nothing to check.

The cause is that the user name lives only in the `Credentials` value that `signIn()` hands on. `CredentialsQuestion` carries just the proxy's host and port and the flag, so a new prompt cannot learn from its arguments what was typed before. Someone has to keep the name between two prompts. This can be done beside the prompt itself, without asking anything more of callers, because the prompt sees both the proxy and every answer.

I keep the names in a map from `question.proxy` to the user name, behind a small function in an unnamed namespace. One remembered pair would serve the common case, but a customer who moves between two networks could then be offered a name meant for the other proxy, or lose the right one. Keying by proxy avoids that, and the map only grows with the number of distinct proxies signed in to. It needs no lock, because `Window::askForCredentials` runs on the main thread and GTK delivers the button and entry signals there as well.

The name could be recorded in `signIn()`, but that function does not know the proxy, and it also runs when the callback is already gone, for example after `abandon()`. Wrapping the callback in the constructor solves both problems. The wrapper captures the proxy, notes the user name when there are credentials, and then calls the original answer. A cancelled prompt passes `std::nullopt`, so it leaves the remembered name alone, and an abandoned prompt drops the wrapper together with the callback and records nothing.

The order inside the wrapper matters. The answer may replace the prompt, and the replacement may be the very repeat question that needs the name, so the name has to be stored before the answer runs. An empty `Answer` also needs care, because a wrapper around it would no longer be empty and calling it would throw. The helper therefore returns an empty callback unchanged, and such a prompt still counts as having nothing to answer.

Take a customer who enters "user1" and "abd" where the password is "abc". Under the present lines the next prompt, with `refusedBefore` true, shows an empty user name and an empty password, and both have to be typed again. Under the new lines the map holds "user1" for that proxy, so the user name field shows "user1", the password field is empty and has the focus, and typing "abc" followed by Return completes the sign-in. If the same proxy is asked about with `refusedBefore` false, the user name field stays empty, as it is now.

I fill the name in only after a refusal. Offering it on a first question might also be handy, but it would change a prompt that works today, and the weakness I see is the retyping. A repeat question can also arrive with no name in the map, probably when the refused credentials came from somewhere other than this prompt. The lookup then gives an empty string, and neither the text nor the focus is touched. The same happens when the last sign-in had an empty user name, because that empty string is what the map holds.

Moving the focus belongs to the same improvement. Without it the focus probably starts in the user name field, so the customer would have to press Tab before typing the one thing that is missing. `gtk_widget_grab_focus` has no effect on a widget that is not yet in a window, so the call has to come after `gtk_window_set_child`, while the text can be set as soon as `m_user` is assigned. If the name was the wrong part after all, the field is an ordinary entry and can be corrected.

The password is deliberately left out. The proxy has just refused it, so filling it in would invite the same failure, and keeping it would hold a secret longer than the prompt needs. The user name is kept only in memory and disappears when the application ends. The comment above `signIn()` speaks of fields passed on as typed, so it should also say that a name filled in here is passed on in the same way.

A test should sign in once, open a second prompt for the same proxy with `refusedBefore` set, and check that the user name is there, the password is empty and the focus is in the password field. It should also check that a first question and a repeat question for another, unknown proxy start empty. A last case is to cancel a repeat prompt, open another one and find the name still offered.

@@ -5,9 +5,13 @@
  * destroys the window and calls the answer last, so the answer may delete the prompt. The
  * destructor and each cancel path also go through finish(), so a prompt that goes away unanswered
  * still reports nothing, unless abandon() cleared the callback first.
+ *
+ * The user name of each sign-in is remembered by proxy while the application runs, so that the
+ * question repeated after a refusal starts with it and asks only for the password again.
  */
 #include "CredentialsPrompt.h"
 
+#include <map>
 #include <string>
 #include <utility>
 
@@ -16,9 +20,43 @@
 
 namespace platform {
 
+namespace {
+
+// The user name last signed in with at each proxy, by the proxy's host and port. Passwords are not
+// kept: the one the proxy refused is of no use to the next question. Used on the main thread only,
+// like the prompt itself, so it needs no lock.
+std::map<std::string, std::string>& lastUserNames() {
+    static std::map<std::string, std::string> names;
+    return names;
+}
+
+// The user name a question starts with: the last one for its proxy when the proxy refused it,
+// otherwise empty.
+std::string initialUserName(const CredentialsQuestion& question) {
+    if (!question.refusedBefore) return {};
+    const auto& names = lastUserNames();
+    const auto found = names.find(question.proxy);
+    return found == names.end() ? std::string() : found->second;
+}
+
+// Wraps `answer` so that it remembers the user name on its way. A cancelled prompt leaves the
+// remembered name as it was.
+CredentialsPrompt::Answer rememberingUserName(const std::string& proxy,
+                                              CredentialsPrompt::Answer answer) {
+    // An empty callback has to stay empty, as finish() checks for that.
+    if (!answer) return answer;
+    return [proxy, answer = std::move(answer)](std::optional<Credentials> credentials) {
+        // Before the answer, which may already open the repeat question.
+        if (credentials) lastUserNames()[proxy] = credentials->userName;
+        answer(std::move(credentials));
+    };
+}
+
+}  // namespace
+
 CredentialsPrompt::CredentialsPrompt(GtkWindow* parent, const CredentialsQuestion& question,
                                      Answer answer)
-    : m_answer(std::move(answer)) {
+    : m_answer(rememberingUserName(question.proxy, std::move(answer))) {
     // The extra reference lets m_window keep the object alive after finish() destroys the window,
     // until the prompt itself goes.
     GtkWidget* window = gtk_window_new();
@@ -75,6 +113,10 @@
     gtk_box_append(GTK_BOX(box), grid);
     m_user = GTK_EDITABLE(user);
     m_password = GTK_EDITABLE(password);
+    // After a refusal the password is the likelier mistake, so the user name is filled in; it can
+    // still be changed.
+    const std::string userName = initialUserName(question);
+    if (!userName.empty()) gtk_editable_set_text(m_user, userName.c_str());
 
     GtkWidget* buttons = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 6);
     gtk_widget_set_halign(buttons, GTK_ALIGN_END);
@@ -86,6 +128,9 @@
     gtk_box_append(GTK_BOX(box), buttons);
     gtk_window_set_child(m_window.get(), box);
     gtk_window_set_default_widget(m_window.get(), signIn);
+    // With the user name known, typing starts at the password. A widget can take the focus only
+    // once it is inside a window, so this follows gtk_window_set_child().
+    if (!userName.empty()) gtk_widget_grab_focus(password);
 
     // Kept so that finish() can disconnect every handler before it destroys the window.
     m_connections.push_back(
@@ -116,7 +161,8 @@
     finish(std::nullopt);
 }
 
-// Reads both fields at the moment of signing in; an empty field is passed on as typed.
+// Reads both fields at the moment of signing in; an empty field is passed on as typed, and so is a
+// user name that the constructor filled in.
 void CredentialsPrompt::signIn() {
     finish(Credentials{gtk_editable_get_text(m_user), gtk_editable_get_text(m_password)});
 }
